The tab page's hint listener is documented to hear the pointed-at cell again when its hint text changes, and to hear the cell a key moved the focus to. The tests check neither, so either promise could break and leave a stale hint on show. Please cover both, including silence for a cell not under the pointer and the pointer taking over after the keyboard.

The page promises its hint listener three things: it hears which cell the pointer is over whenever that changes, it hears that cell again when its hint text changes, and it hears the cell a key moved the focus to. The opening comment of these tests claims only the hint of the cell under the pointer, and the other two promises have no check. A break there would be easy to miss, because moving the mouse would still show the right hint. I want both promises pinned without touching the page itself.

The changed hint needs a test of its own, because no mouse or key message is involved. With the pointer at (5, 5) the listener hears `first_`. Calling `SetHint` on `first_` must then report `first_` once more, although the pointer has not moved. Calling it on `second_` must report nothing, since a status text for a cell elsewhere would replace the one the user is pointing at. After `WM_MOUSELEAVE` the listener hears null, and from then on a new hint for `first_` must stay silent too. I read `Hints()` after each step rather than once at the end. It empties the record each time, so an extra or missing call is tied to the action that caused it.

For the keyboard I add a third cell at (40, 40), directly below `second_`, so that the keys also cross rows. Right takes the focus from `first_` to `second_`, Down takes it to the new cell, and Left goes back over the row break to `second_`, because Left and Right follow reading order. The listener should therefore have heard `second_`, the lower cell and `second_` again. Checking `FocusedCell` as well shows whether a failure lies in the focus move or in the report. I leave out keys pressed at an edge, where the focus stays put: the contract speaks only of a cell the focus moved to, and I do not want to fix a behaviour it leaves open.

The two sources of hints also have to hand over to each other. After the keys, `FocusMovedByKeyboard` is true. Moving the pointer to (5, 5) must report `first_` and turn that answer to false, while the focus remains on `second_`, since a press or a key moves it and hovering does not. Without this check, a page that let hovering steal the focus could still report every hint correctly.

I considered extending the fixture's listener to record hint texts, but which cell is reported, and when, is what matters here, and the fixture already records that. The new cases can use its existing helpers and plain `SendMessageW` calls. The expectations rest on the page's documented contract, so they should hold for the program as it stands. The opening comment has to mention the keyboard's part in the hint, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The page hit-tests the mouse for its windowless cells: which cell gets which
 // event, the capture between the left button's down and up and its loss, the
-// hint of the cell under the pointer, and the pictures made on the first paint.
+// hint of the cell under the pointer or of the one a key moved the focus to,
+// and the pictures made on the first paint.
 #include "app/TabPage.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,37 @@
     EXPECT_EQ(Hints(), (Hinted{first_}));
 }
 
+TEST_F(TabPageTest, AChangedHintIsHeardAgainOnlyForTheCellUnderThePointer) {
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(Hints(), (Hinted{first_}));
+    first_->SetHint("Editor");
+    EXPECT_EQ(Hints(), (Hinted{first_}));
+    second_->SetHint("Calculator");  // the pointer is elsewhere
+    EXPECT_EQ(Hints(), Hinted{});
+
+    SendMessageW(page_.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Hints(), (Hinted{nullptr}));
+    first_->SetHint("Text editor");
+    EXPECT_EQ(Hints(), Hinted{});
+}
+
+TEST_F(TabPageTest, HintFollowsTheFocusTheKeyboardMovesUntilThePointerComesOntoACell) {
+    ButtonCell& below = Add(40, 40);
+    SendMessageW(page_.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(page_.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(page_.FocusedCell(), &below);
+    SendMessageW(page_.Handle(), WM_KEYDOWN, VK_LEFT, 0);  // back across the row break
+    EXPECT_EQ(page_.FocusedCell(), second_);
+    EXPECT_EQ(Hints(), (Hinted{second_, &below, second_}));
+    EXPECT_TRUE(page_.FocusMovedByKeyboard());
+
+    // The pointer takes over the hint but leaves the focus where it is.
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(Hints(), (Hinted{first_}));
+    EXPECT_FALSE(page_.FocusMovedByKeyboard());
+    EXPECT_EQ(page_.FocusedCell(), second_);
+}
+
 TEST_F(TabPageTest, RightButtonReachesTheCellAndOpensItsContextMenu) {
     Send(WM_RBUTTONDOWN, 50, 10, MK_RBUTTON);
     Send(WM_RBUTTONUP, 50, 10);
